Copying one managed area into another can leave the target tied to itself. Today this is prevented only when the source's major managed area is the target itself. If the source lies deeper inside the target, the target ends up inside an area that it contains. A child row that links the source to the target is also copied as a link from the target to itself.

In the copy that the host runs itself, the target should keep its own major managed area whenever the source lies inside it at any depth. Child rows that would link the target to itself should be left out.

The copy builds an UPDATE in which every copied column takes the source's value, or the target's own value where the source has NULL. One column gets special care: for major_ma_id the source expression is NULLIF(s.major_ma_id, ?2), so a source that sits directly in the target contributes NULL and the target keeps what it had. The comment there gives the reason, which is that an area must not contain itself.

That guard looks only one level up. Take source 10, target 20 and a middle area 15, where 10 has major area 15, 15 has major area 20, and 20 has none. NULLIF(15, 20) is 15 and COALESCE(15, NULL) is 15, so area 20 receives major area 15 while 15 still has major area 20. The two areas now contain each other, and any code that follows major areas upwards without its own stop condition would probably never finish.

The same kind of fault exists for child rows. CopyChildRows replaces only child.column with the target and copies the remaining data columns as they stand. The references come from the catalogue as pairs of table and column, so a table may have two columns that point at ma. If such a table holds a row linking 10 to 20, the copy for the first column selects 20 as the new value and carries 20 over in the second, which gives a link from 20 to 20. I still have to check whether the current schema has such a table, but the code is driven by the catalogue so that new tables work without attention here, and this case should follow the same principle.

For the major area, the question is whether the target appears anywhere above the source. A recursive query answers it in one statement: start with the source's major_ma_id, keep adding the major area of each area reached, and look for the target in the result. In the example it reaches 15 and then 20, so the answer is yes. The direct case, where the source's major area is 20 itself, is found at the first step, so the NULLIF becomes redundant and can go. I prefer this to a loop in C++ that issues one query per level, because the statement stays short and the end condition is part of it.

The end condition matters because earlier copies may already have stored loops. UNION, unlike UNION ALL, discards an id that has already been produced, so the walk stops even on such data. A source without a major area produces a single NULL, which joins to nothing and does not equal the target, so the answer is no.

When the source does lie inside the target, I skip major_ma_id in the column loop, so the UPDATE does not name it. In the example area 20 keeps NULL, and had it been in area 30 it would keep 30. This matches what the direct case gives today through COALESCE. Raising an error instead would be stricter, but the present code already treats the direct case as something to copy around, and refusing only the deeper one would be inconsistent. When the source is not inside the target, the column goes through the same COALESCE as the others, and NULLIF would have changed nothing there anyway.

For child rows, CopyChildRows needs to know which other columns of the table point at ma. The caller already gets the full list of references, so it can keep that list and derive those columns from it, with no further catalogue query per table. Each such column adds a condition that the source row's value is distinct from the target. I use IS DISTINCT FROM because the link may be NULL, and a plain inequality would wrongly drop those rows. The condition uses ?1, which already stands for the target in this statement.

Leaving the row out is better than copying it with an empty link, because the link is probably the point of the row and the column may not accept NULL. Since the condition sits in the WHERE clause, the row is gone before ROW_NUMBER counts, so display_order gets no gap. A table with a single column pointing at ma gets no extra condition, and its INSERT text is the same as before.

The signatures of CopyManagedAreaData and RunCopyProcedure stay as they are, and the source and target ids that callers pass mean the same thing. Only the copy that the host runs itself is affected; the PostgreSQL procedure probably needs its own check for the same two cases.

Tests should pin the chain 10, 15, 20, once with no major area on the target and once with 30, and expect the target's value to be unchanged while another column is still copied. A source inside an unrelated area should still pass that area on. For child rows, a table with two references to ma should yield no row linking 20 to itself, while a link from 10 to a third area, or one with NULL, is copied.

@@ -4,6 +4,8 @@
  * catalogue gives the tables whose foreign keys point at the managed area or its shape, so child
  * tables need no list. Before changing anything, both procedures note the highest audit id, and at
  * the end SignAudit puts the user's name on unsigned audit rows added since then.
+ * The copy made here does not tie the target to itself: the target keeps its own major managed
+ * area when the source lies inside it, and a child row whose other link is the target is left out.
  * RunDeleteProcedure and RunCopyProcedure map a module's procedure name onto these.
  */
 #include "host/procs/ServerProcedures.h"
@@ -91,8 +93,18 @@
 
 constexpr const char* kNow = "datetime('now', 'localtime')";
 
-void CopyChildRows(DataService& db, const Reference& child, long source, long target,
-                   const std::string& user) {
+// The other columns of the child's table that point at the same parent. A table that links two
+// managed areas has one; most tables have none.
+std::vector<std::string> OtherLinks(const std::vector<Reference>& all, const Reference& child) {
+    std::vector<std::string> out;
+    for (const Reference& r : all)
+        if (r.table == child.table && r.column != child.column) out.push_back(r.column);
+    return out;
+}
+
+// `links` are the columns OtherLinks gives for the child.
+void CopyChildRows(DataService& db, const Reference& child, const std::vector<std::string>& links,
+                   long source, long target, const std::string& user) {
     std::vector<std::string> data;
     std::string pk;
     bool hasOrder = false, hasStamps = false;
@@ -139,11 +151,27 @@
     std::string match;
     for (const std::string& c : same)
         match += " AND x." + c + " IS NOT DISTINCT FROM s." + c;
+    // A row that links the source to the target would become a link from the target to itself. A
+    // link of NULL is no such row and is copied.
+    std::string apart;
+    for (const std::string& c : links)
+        apart += " AND s." + c + " IS DISTINCT FROM ?1";
     // ?1 is the target, ?2 the source and ?3 the user.
     db.Execute("INSERT INTO " + t + " (" + cols + ") SELECT " + vals + " FROM " + t +
-                   " s WHERE s." + m + " = ?2 AND NOT EXISTS (SELECT 1 FROM " + t + " x WHERE x." +
-                   m + " = ?1" + match + ") ORDER BY " + order,
+                   " s WHERE s." + m + " = ?2" + apart + " AND NOT EXISTS (SELECT 1 FROM " + t +
+                   " x WHERE x." + m + " = ?1" + match + ") ORDER BY " + order,
                {static_cast<int>(target), static_cast<int>(source), user});
+}
+
+// True when `outer` is the major managed area of `id`, or of any area above it.
+bool LiesInside(DataService& db, long id, long outer) {
+    // UNION drops an area that was already reached, so the walk ends even where the stored areas
+    // contain each other.
+    return db.Query("WITH RECURSIVE up(id) AS (SELECT major_ma_id FROM ma WHERE "
+                    "managed_area_id = ? UNION SELECT m.major_ma_id FROM ma m JOIN up ON "
+                    "m.managed_area_id = up.id) SELECT 1 FROM up WHERE id = ?",
+                    {static_cast<int>(id), static_cast<int>(outer)})
+               ->RecordCount() > 0;
 }
 
 // The target's own identity and history, which a copy leaves alone.
@@ -219,12 +247,15 @@
     if (!Exists(db, source) || !Exists(db, target)) return false;
     const long audit = LastAuditId(db);
 
+    // With the source inside the target, at any depth, the source's major managed area is the
+    // target or lies inside it too. Taking it over would make the target contain itself.
+    const bool inside = LiesInside(db, source, target);
     std::string names, values;
     for (const Column& c : Columns(db, "ma")) {
         if (KeepsOwnValue(c.name)) continue;
+        if (inside && c.name == "major_ma_id") continue;
         names += (names.empty() ? "" : ", ") + c.name;
-        // A major managed area equal to the target would make the area contain itself.
-        std::string src = c.name == "major_ma_id" ? "NULLIF(s.major_ma_id, ?2)" : "s." + c.name;
+        const std::string src = "s." + c.name;
         // COALESCE keeps the target's value wherever the source has NULL: a source note of NULL
         // leaves the target's note as it is.
         values += (values.empty() ? "" : ", ") + ("COALESCE(" + src + ", ma." + c.name + ")");
@@ -236,8 +267,10 @@
                {static_cast<int>(source), static_cast<int>(target), userName});
 
     // ma's references to itself are skipped, so other areas are never copied or changed.
-    for (const Reference& r : ReferencingTables(db, "ma"))
-        if (r.table != "ma") CopyChildRows(db, r, source, target, userName);
+    const std::vector<Reference> references = ReferencingTables(db, "ma");
+    for (const Reference& r : references)
+        if (r.table != "ma")
+            CopyChildRows(db, r, OtherLinks(references, r), source, target, userName);
 
     SignAudit(db, audit, userName);
     t.Commit();
